The end-to-end test of an awarded chest looks at the chest only as its unlocking starts and again once a full day has passed on the server's clock. A chest that became ready hours early after a server restart would go unnoticed. The closing check compares only the total number of cards owned, so a lost copy can hide behind an extra one, and an unreadable player record counts as an empty collection. The test should also look at the chest partway through its wait, with no card handed out by then, and confirm that opening it adds exactly one copy of one card.

The chest test visits the lobby with the server at two clock offsets. With the offset at 0 it starts the unlocking and reads "24H 0M". It then restarts the server with an offset of 24 * 3600 + 60 seconds and expects "OPEN CHEST!". Nothing is checked between those two moments, although the point of the test is that the chest follows the server's clock.

The "23H 58M" check may look like it covers the countdown, but it does not cover the server's part. It comes after a `run` command of 120 seconds, which advances the client's virtual clock. The server's clock barely moves in that time, so this check shows that the client counts down on its own, and says nothing about what the server reports later.

So a server that treated any chest as ready after a restart, or after two hours instead of 24, would pass today. By the time the test looks again, the chest is due in any case. What is missing is a visit at an offset where the chest has clearly advanced and is clearly not ready.

I place that visit at 11 hours and 30 minutes, which is 41400 seconds. The full wait is 86400 seconds, so 45000 seconds remain, or 12 hours and 30 minutes, less the few real seconds the test has spent since the click. The label should then read something like "12H 29M".

I do not compare the whole label. The minutes depend on how long the processes take to start and on how the client rounds. I check only that the text begins with "12H ", which leaves about half an hour of slack for a slow machine. An offset of exactly 12 hours would be a poor choice, because the remaining time would sit on the boundary between "12H" and "11H" and the result would depend on rounding.

The prefix still rules out the failures that matter: "OPEN CHEST!", "START UNLOCKING" and a countdown that starts again at "24H 0M" all fail it. I also stream the label into the assertion, so a failure shows what the chest really said. I do not click the chest during this visit, because what a click does to a chest that is still unlocking is a separate question that the present checks do not answer.

The second weakness is the final comparison. `copiesAdded` sums each comma-separated list and subtracts the totals, and the test expects the plain and foil differences to add up to 1. Its comment promises one more copy of one card, but a total cannot establish that. Take a plain list of "2,1,0" before and "1,1,2" after, with the foil list unchanged. The totals are 3 and 4, so the test passes, although the first card lost a copy and the third gained two.

I therefore compare card by card. The lists are parsed into vectors of counts, and the comparison returns a map holding only the positions whose count differs. For the same example it holds "plain 0" with -1 and "plain 2" with 2, so the expected size of 1 fails. For "2,1,0" followed by "2,1,1" it holds just "plain 2" with 1, which is the outcome the test wants. A named map is more useful than a bare number, because the failure message then says which entry moved and by how much.

Two conventions of the present parsing have to survive. An empty count is read as 0, and a list that stops early counts as 0 for the cards it leaves out. The second matters because the list after the chest may be longer than the one before it, so the loop runs to the longer of the two sizes and uses 0 past either end. Plain and foil stay apart in the map keys, since a foil copy belongs to the foil collection.

`collectionOnServer` also hides its own failure. When the record has fewer than 24 fields it returns a pair of empty strings, and those sum to 0. If that happens to the baseline and the later list is "2,1,1", the test reports 4 instead of 1 and gives no hint that the first read failed. If the later total happened to be 1, the check would even pass. Returning `std::nullopt` lets the test stop at the read that went wrong, while a valid record with an empty list still counts as a valid collection. Throwing would also stop the test, but an optional with an assertion keeps the failure in the same form as the other steps.

With the per-card comparison in place, the partway visit can do more than read a label. After the client quits, the test reads the collection again and expects no change from the baseline. This pins down that starting the unlocking and waiting half of it hands out no card, so the one copy found at the end arrives after that point. The last comparison still uses the original baseline, so it covers the whole life of the chest.

A third visit would repeat the same arrival steps once more: wait for the lobby, wait for its refresh, dismiss the mail reminder if it shows, and let one tick pass. I move them into `enterLobby`, which returns a bool like the other player steps, so each visit can assert on it. The chest's path is also written out many times, so I give it one name and read its label through `chestText`. These helpers stay in the fixture, because they concern this chest scenario and the shared player steps do not need them.

`startServer` contains an `ASSERT_TRUE`, which in a helper returns only from the helper. The test body would carry on against a server that never came up and then wait through the lobby timeouts. As the test now restarts the server twice, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test where it happens.

The price is one more server start and one more client start, plus one more read of the player's record. That should be modest next to the training matches elsewhere in the suite, though any time limit set for these tests still has to be checked. The offsets only grow, from 0 to 41400 to 86460 seconds, so the server never sees its clock go backwards. The existing checks on "START UNLOCKING", "24H 0M", "23H 58M" and "OPEN CHEST!" keep their exact expected texts.

@@ -2,13 +2,16 @@
 // `quorlin-server`: a new player registers, plays the tutorial the lobby opens, comes back
 // to the lobby locked out of ranked play and the harder trainings, wins a training match
 // and finds the lock lifted; a chest the server awards unlocks on the server's clock (moved
-// forward by restarting the server with a clock offset) and opens into cards that reach the
-// player's collection on the server.
+// forward by restarting the server with a clock offset), is still locked partway through its
+// wait, and opens into one copy of one card that reaches the player's collection on the server.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,30 +48,59 @@
   int admin(const std::vector<std::string>& command) {
     return quorlin::testing::runAdmin(dir_, command);
   }
-  // The collection and the foil collection on the server (record fields 3 and 23).
-  std::pair<std::string, std::string> collectionOnServer(int id) {
+  // The copies a player owns of each card, in the order of the server's lists.
+  struct Collection {
+    std::vector<int> plain;
+    std::vector<int> foil;
+  };
+  // The collection and the foil collection on the server (record fields 3 and 23); nullopt
+  // when the server's answer is not a whole record.
+  std::optional<Collection> collectionOnServer(int id) {
     std::string record =
         quorlin::testing::get(port_, "/quorlin_php/login.php?id=" + std::to_string(id));
     std::vector<std::string> fields;
     std::stringstream in(record);
     for (std::string f; std::getline(in, f, '/');) fields.push_back(f);
-    if (fields.size() < 24) return {};
-    return {fields[3], fields[23]};
-  }
-  // Copies in `after` beyond those in `before` (comma-separated counts; missing ones are 0).
-  static int copiesAdded(const std::string& after, const std::string& before) {
-    auto total = [](const std::string& list) {
-      int sum = 0;
-      std::stringstream in(list);
-      for (std::string n; std::getline(in, n, ',');) sum += n.empty() ? 0 : std::stoi(n);
-      return sum;
+    if (fields.size() < 24) return std::nullopt;
+    return Collection{copiesPerCard(fields[3]), copiesPerCard(fields[23])};
+  }
+  // Reads comma-separated counts, one per card (an empty one is 0).
+  static std::vector<int> copiesPerCard(const std::string& list) {
+    std::vector<int> copies;
+    std::stringstream in(list);
+    for (std::string n; std::getline(in, n, ',');) copies.push_back(n.empty() ? 0 : std::stoi(n));
+    return copies;
+  }
+  // The cards whose copies differ, as "plain <position>" or "foil <position>", each with its
+  // change from `before` to `after` (counts missing at the end of a list are 0).
+  static std::map<std::string, int> copyChanges(const Collection& before, const Collection& after) {
+    std::map<std::string, int> changes;
+    auto compare = [&changes](const std::string& kind, const std::vector<int>& from,
+                              const std::vector<int>& to) {
+      for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+        const int change = (i < to.size() ? to[i] : 0) - (i < from.size() ? from[i] : 0);
+        if (change != 0) changes[kind + " " + std::to_string(i)] = change;
+      }
     };
-    return total(after) - total(before);
+    compare("plain", before.plain, after.plain);
+    compare("foil", before.foil, after.foil);
+    return changes;
   }
   void TearDown() override {
     if (HasFailure()) quorlin::testing::printClientLogs(dir_);
     server_.reset();
     fs::remove_all(dir_);
+  }
+
+  // The player's first chest in the lobby.
+  static constexpr const char* kChest = "PanelChests/Chest0/ActiveChest";
+  static std::string chestText(Client& c) { return text(c, std::string(kChest) + "/TextChest"); }
+  // A returning player's arrival: the lobby is refreshed and nothing covers it.
+  static bool enterLobby(Client& c) {
+    if (!eventually(c, "Menu/LobbyScene") || !refreshed(c)) return false;
+    if (shown(c, "PanelAlert")) c.click("PanelAlert/Panel/ButtonOk");  // the mail reminder
+    c.ask({{"cmd", "tick"}});
+    return true;
   }
 
   fs::path dir_;
@@ -128,38 +160,51 @@
   }
   ASSERT_EQ(admin({"grant-chest", std::to_string(id)}), 0);
   const auto before = collectionOnServer(id);
-  {
-    Client c(dir_ / "player", port_);
-    ASSERT_TRUE(eventually(c, "Menu/LobbyScene"));
+  ASSERT_TRUE(before.has_value()) << "no whole record of player " << id;
+  {
+    Client c(dir_ / "player", port_);
+    ASSERT_TRUE(enterLobby(c));
+    // The first chest of an account is the big one: 24 hours.
+    EXPECT_EQ(chestText(c), "START UNLOCKING");
+    ASSERT_TRUE(c.click(kChest));
     ASSERT_TRUE(refreshed(c));
-    if (shown(c, "PanelAlert")) c.click("PanelAlert/Panel/ButtonOk");  // the mail reminder
-    c.ask({{"cmd", "tick"}});
-    // The first chest of an account is the big one: 24 hours.
-    EXPECT_EQ(text(c, "PanelChests/Chest0/ActiveChest/TextChest"), "START UNLOCKING");
-    ASSERT_TRUE(c.click("PanelChests/Chest0/ActiveChest"));
-    ASSERT_TRUE(refreshed(c));
-    EXPECT_EQ(text(c, "PanelChests/Chest0/ActiveChest/TextChest"), "24H 0M");
+    EXPECT_EQ(chestText(c), "24H 0M");
     c.ask({{"cmd", "run"}, {"seconds", 120}});
-    EXPECT_EQ(text(c, "PanelChests/Chest0/ActiveChest/TextChest"), "23H 58M");
-    EXPECT_EQ(c.quit(), 0);
-  }
-  // A day later on the server's clock the chest is ready.
-  startServer(24 * 3600 + 60);
-  {
-    Client c(dir_ / "player", port_);
-    ASSERT_TRUE(eventually(c, "Menu/LobbyScene"));
-    ASSERT_TRUE(refreshed(c));
-    if (shown(c, "PanelAlert")) c.click("PanelAlert/Panel/ButtonOk");
-    c.ask({{"cmd", "tick"}});
-    EXPECT_EQ(text(c, "PanelChests/Chest0/ActiveChest/TextChest"), "OPEN CHEST!");
-    ASSERT_TRUE(c.click("PanelChests/Chest0/ActiveChest"));
+    EXPECT_EQ(chestText(c), "23H 58M");
+    EXPECT_EQ(c.quit(), 0);
+  }
+  // Eleven and a half hours later on the server's clock the chest is still unlocking. About
+  // 12 h 30 min are left, so the hours hold however long the processes take to start.
+  ASSERT_NO_FATAL_FAILURE(startServer(11 * 3600 + 30 * 60));
+  {
+    Client c(dir_ / "player", port_);
+    ASSERT_TRUE(enterLobby(c));
+    const std::string left = chestText(c);
+    EXPECT_EQ(left.rfind("12H ", 0), 0u) << left;
+    EXPECT_EQ(c.quit(), 0);
+  }
+  // The wait itself hands out no card.
+  const auto partway = collectionOnServer(id);
+  ASSERT_TRUE(partway.has_value()) << "no whole record of player " << id;
+  const auto early = copyChanges(*before, *partway);
+  EXPECT_TRUE(early.empty()) << ::testing::PrintToString(early);
+  // A day after the start on the server's clock the chest is ready.
+  ASSERT_NO_FATAL_FAILURE(startServer(24 * 3600 + 60));
+  {
+    Client c(dir_ / "player", port_);
+    ASSERT_TRUE(enterLobby(c));
+    EXPECT_EQ(chestText(c), "OPEN CHEST!");
+    ASSERT_TRUE(c.click(kChest));
     ASSERT_TRUE(refreshed(c));
     ASSERT_TRUE(eventually(c, "PanelNewCard/PanelEpic"));
     EXPECT_EQ(c.quit(), 0);
   }
-  // One more copy of one card (a foil copy goes to the foil collection).
+  // One more copy of one card (a foil copy goes to the foil collection), the others untouched.
   const auto after = collectionOnServer(id);
-  EXPECT_EQ(copiesAdded(after.first, before.first) + copiesAdded(after.second, before.second), 1);
+  ASSERT_TRUE(after.has_value()) << "no whole record of player " << id;
+  const auto changes = copyChanges(*before, *after);
+  ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes.begin()->second, 1) << changes.begin()->first;
 }
 
 }  // namespace
